Checking the window after a GO press is needlessly expensive in these tests. Reading one label's text searches the window's children by name up to three times, and checking that the entries show or hide together takes six searches. The default game repeats all of this for each of its ten draws.

Please make the checks that follow a press cheap, so that looking up the controls no longer dominates their work. Every existing check must keep its meaning. If a control these checks rely on is missing, the test should fail with a message rather than crash.

The helpers here look up every control by name each time they are called. `rig->control<T>(name)` is a `findChild` over the window's direct children, so each call walks the child list, comparing types and object names until something matches. A lookup that matches nothing walks the entire list.

The worst case is `text()`. It asks for a `QLineEdit` of the given name, then for a `QPushButton`, then for a `QLabel`. For `txtPrizes` the first search succeeds. For `cmdRun` one full search fails before the second finds the button, and for `lblDrawn` or `lblCurrentNumber` two full searches fail first. The failed ones are pure waste, because the caller already knows which kind of control it wants.

The loop in `defaultsGameEndToEnd` shows how this adds up. One draw costs one search in `pressGo()`, two for the text of `cmdRun`, three each for `lblCurrentNumber` and `lblDrawn`, one in `numberSize()`, six in `entriesVisible()` and one for the read-only check on `txtPrizes`. That is 17 searches per draw and 170 for the ten draws, all to reach the same few widgets.

Those widgets do not change during a test. `init()` builds a new rig, and with it a new window, for every test function and every data row. The window keeps its controls in an array of its own and, as far as I can infer from its interface, makes them once. A pointer found right after the window is exposed should therefore stay good until `cleanup()` destroys the rig.

So I hold typed pointers to the controls that the checks read after a press: the GO button, the big number, the drawn list, the prize count, and the six widgets that show or hide together. With them, one draw's press and checks in the default game need no search at all. `controls.drawn->text()` also states in its type that the drawn list is a label, which the name-based helper could only find out by trying.

How the pointers are found matters too, because `init()` also runs for rows that read very little. Ten separate `findChild` calls there would make a row that presses GO twice and reads one label slower than it is today. Instead `findControls()` calls `findChildren` once for the direct children, puts them in a local `QHash` by object name, and picks the ten entries from that. The hash goes away when the function returns. A test that never reads a control pays for one walk and a small hash, which is little next to building and exposing a window.

I considered keeping the hash as a member and sending every read through it by name. That would touch fewer lines, but each read in the loop would still hash a string and cast the result, and a misspelt name would still only show at run time. Sharing one window between data rows would probably save more time overall, but it would let one row's game state leak into the next, and I do not want to trade isolation for speed in tests about game state.

I keep `text(name)` for tests that read a text or two in passing, but it no longer guesses with searches. It fetches the widget once as a plain `QWidget` and then uses `qobject_cast` to decide between line edit, button and label. For `lblDrawn` that is one search instead of three. This relies on object names being unique among the window's children, and the design table does give each control its own name. `entriesVisible()` and `pressGo()` already depend on the same thing, since they look up by name without a type.

Two example reads show the difference. In the default game's first draw, `text(u"lblDrawn"_s)` today runs two searches that find nothing and a third that returns the label, whose text is the ticket followed by a comma and a space. With the held pointer, the comparison reads the same string from the same label with no search. In the refusal row with first ticket 100 and last ticket 1, the checks from the GO caption to the number size cost 16 searches today and none afterwards, while the expected values stay "GO", "Quillmere", an empty list and the prize count as typed.

`entriesVisible()` must keep its inner check that the count of visible widgets is either zero or the whole group. The group becomes a `std::array`, whose size is unsigned, so I convert it to `int` before comparing it with the `int` counter. That avoids a sign-comparison warning and leaves the condition as it is. The same six controls are in the group, in the same order.

A missing control needs some care. Today a renamed label gives a null pointer that `text()` dereferences, so the test program crashes. Since the pointers are now gathered in one place, `init()` can verify them before any test body runs. A failed `QVERIFY` there fails the test with a message and skips its body. The four typed pointers are also null when the widget has an unexpected class, because they come from `qobject_cast`, so the same check covers that as well.

Lifetime is the other thing that holding pointers introduces. `cleanup()` clears them before it resets the rig, so none outlives its window. If the window is never exposed, `init()` returns before the lookup and the pointers stay null. Ending the program from a test only closes the window; the rig still owns it until `cleanup()`, so the pointers remain valid there too.

Beyond the default game, I move three more tests to the pointers: the refusals, the close after a refusal, and the game the log cannot take. Each reads several of these controls, and the refusals do so in seven rows. The comparisons keep their expected values and their order. The close after a refusal also writes the prize count through the pointer, which is the same line edit as before.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise every held pointer. What has to be pinned down is that the lookup is complete, and the verification in `init()` does that for each window. I would not add a timing assertion: the saving is small in absolute terms and depends on the machine, so such a check would only be flaky.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -23,18 +25,31 @@
 {
     Q_OBJECT
 
+    // The controls the checks read after a press, found once for each window.
+    struct Controls
+    {
+        QPushButton *run = nullptr;
+        QLabel *currentNumber = nullptr;
+        QLabel *drawn = nullptr;
+        QLineEdit *prizes = nullptr;
+        std::array<QWidget *, 6> hideGroup{}; // the entries and their captions
+    };
+
     std::unique_ptr<testing::WindowRig> rig;
-
+    Controls controls;
+
+    // For a text read in passing: one search by name, whatever the control's class.
     QString text(const QString &name) const
     {
-        if (auto *box = rig->control<QLineEdit>(name))
+        const QWidget *control = rig->control(name);
+        if (auto *box = qobject_cast<const QLineEdit *>(control))
             return box->text();
-        if (auto *button = rig->control<QPushButton>(name))
+        if (auto *button = qobject_cast<const QPushButton *>(control))
             return button->text();
-        return rig->control<QLabel>(name)->text();
+        return qobject_cast<const QLabel *>(control)->text();
     }
     void enter(const EntryTexts &entries) { rig->enter(entries); }
-    void pressGo() { QTest::mouseClick(rig->control(u"cmdRun"_s), Qt::LeftButton); }
+    void pressGo() { QTest::mouseClick(controls.run, Qt::LeftButton); }
     QByteArray log() const
     {
         QFile file(rig->logPath());
@@ -42,15 +57,31 @@
     }
     bool entriesVisible() const
     {
-        const QStringList hideGroup{u"txtPrizes"_s, u"txtFirst"_s, u"txtLast"_s,
-                                    u"Label3"_s,    u"lblFirst"_s, u"lblLast"_s};
+        const int groupSize = int(controls.hideGroup.size());
         int visible = 0;
-        for (const QString &name : hideGroup)
-            visible += rig->control(name)->isVisible();
-        [&] { QVERIFY2(visible == 0 || visible == hideGroup.size(), "the entries show or hide together"); }();
+        for (const QWidget *control : controls.hideGroup)
+            visible += control->isVisible();
+        [&] { QVERIFY2(visible == 0 || visible == groupSize, "the entries show or hide together"); }();
         return visible > 0;
     }
-    double numberSize() const { return rig->control(u"lblCurrentNumber"_s)->font().pointSizeF(); }
+    double numberSize() const { return controls.currentNumber->font().pointSizeF(); }
+
+    // Fills `controls` from one walk over the window's children; a control that
+    // is missing or of another class is left null, for init to report.
+    void findControls()
+    {
+        QHash<QString, QWidget *> named;
+        const QList<QWidget *> children = rig->window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            named.insert(child->objectName(), child);
+
+        controls.run = qobject_cast<QPushButton *>(named.value(u"cmdRun"_s));
+        controls.currentNumber = qobject_cast<QLabel *>(named.value(u"lblCurrentNumber"_s));
+        controls.drawn = qobject_cast<QLabel *>(named.value(u"lblDrawn"_s));
+        controls.prizes = qobject_cast<QLineEdit *>(named.value(u"txtPrizes"_s));
+        controls.hideGroup = {named.value(u"txtPrizes"_s), named.value(u"txtFirst"_s), named.value(u"txtLast"_s),
+                              named.value(u"Label3"_s),    named.value(u"lblFirst"_s), named.value(u"lblLast"_s)};
+    }
 
 private slots:
     void init()
@@ -58,9 +89,17 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         rig = std::make_unique<testing::WindowRig>();
         QVERIFY(QTest::qWaitForWindowExposed(rig->window.get()));
-    }
-
-    void cleanup() { rig.reset(); }
+        findControls();
+        QVERIFY(controls.run && controls.currentNumber && controls.drawn && controls.prizes);
+        for (const QWidget *control : controls.hideGroup)
+            QVERIFY2(control, "an entry or its caption is missing");
+    }
+
+    void cleanup()
+    {
+        controls = {}; // they go with the window
+        rig.reset();
+    }
 
     void defaultsGameEndToEnd()
     {
@@ -72,29 +111,29 @@
             QVERIFY(ticket >= 1 && ticket <= 100);
             QVERIFY2(seen.insert(ticket).second, "a ticket came up twice");
             expectedList.prepend(QString::number(ticket) + u", "_s);
-            QCOMPARE(text(u"cmdRun"_s), QString::number(prize));
-            QCOMPARE(text(u"lblCurrentNumber"_s), QString::number(ticket));
-            QCOMPARE(text(u"lblDrawn"_s), expectedList);
+            QCOMPARE(controls.run->text(), QString::number(prize));
+            QCOMPARE(controls.currentNumber->text(), QString::number(ticket));
+            QCOMPARE(controls.drawn->text(), expectedList);
             QCOMPARE(numberSize(), 150.0);
             QVERIFY(!entriesVisible());
-            QVERIFY(rig->control<QLineEdit>(u"txtPrizes"_s)->isReadOnly());
+            QVERIFY(controls.prizes->isReadOnly());
         }
         QVERIFY(!QFile::exists(rig->logPath()));
 
         pressGo();
         QVERIFY(entriesVisible());
-        QCOMPARE(text(u"cmdRun"_s), u"Start"_s);
-        QCOMPARE(text(u"txtPrizes"_s), u"0"_s);
-        QVERIFY(!rig->control<QLineEdit>(u"txtPrizes"_s)->isReadOnly());
+        QCOMPARE(controls.run->text(), u"Start"_s);
+        QCOMPARE(controls.prizes->text(), u"0"_s);
+        QVERIFY(!controls.prizes->isReadOnly());
         QCOMPARE(numberSize(), 72.0);
-        QCOMPARE(text(u"lblCurrentNumber"_s), u"Quillmere"_s);
-        QCOMPARE(text(u"lblDrawn"_s), expectedList); // the finished game stays in view
+        QCOMPARE(controls.currentNumber->text(), u"Quillmere"_s);
+        QCOMPARE(controls.drawn->text(), expectedList); // the finished game stays in view
         QCOMPARE(log(), expectedList.toUtf8() + testing::loggedAt);
         QVERIFY(rig->runtime.messages.empty());
 
         pressGo(); // closed: nothing more happens
         QCOMPARE(log(), expectedList.toUtf8() + testing::loggedAt);
-        QCOMPARE(text(u"cmdRun"_s), u"Start"_s);
+        QCOMPARE(controls.run->text(), u"Start"_s);
     }
 
     void refusals_data()
@@ -129,10 +168,10 @@
         QCOMPARE(rig->runtime.messages.size(), 1u);
         QCOMPARE(rig->runtime.messages.front().text, message);
         QCOMPARE(rig->runtime.messages.front().title, u"ERROR"_s);
-        QCOMPARE(text(u"cmdRun"_s), u"GO"_s);
-        QCOMPARE(text(u"lblCurrentNumber"_s), u"Quillmere"_s);
-        QCOMPARE(text(u"lblDrawn"_s), QString());
-        QCOMPARE(text(u"txtPrizes"_s), prizes);
+        QCOMPARE(controls.run->text(), u"GO"_s);
+        QCOMPARE(controls.currentNumber->text(), u"Quillmere"_s);
+        QCOMPARE(controls.drawn->text(), QString());
+        QCOMPARE(controls.prizes->text(), prizes);
         QVERIFY(entriesVisible());
         QCOMPARE(numberSize(), 72.0);
     }
@@ -163,20 +202,20 @@
         pressGo(); // closes and logs
         const QByteArray line = log();
         QVERIFY(!line.isEmpty());
-        const QString list = text(u"lblDrawn"_s);
+        const QString list = controls.drawn->text();
 
         enter({.first = u"100"_s, .last = u"1"_s, .prizes = u"5"_s});
         pressGo();
         QCOMPARE(rig->runtime.messages.size(), 1u);
         QVERIFY(!rig->window->game().gameClosed());
-        rig->control<QLineEdit>(u"txtPrizes"_s)->setText(prizes);
+        controls.prizes->setText(prizes);
         pressGo();
 
         // The close itself runs again; only the log is left alone.
         QCOMPARE(log(), line);
-        QCOMPARE(text(u"txtPrizes"_s), u"0"_s);
-        QCOMPARE(text(u"cmdRun"_s), u"Start"_s);
-        QCOMPARE(text(u"lblDrawn"_s), list);
+        QCOMPARE(controls.prizes->text(), u"0"_s);
+        QCOMPARE(controls.run->text(), u"Start"_s);
+        QCOMPARE(controls.drawn->text(), list);
         QVERIFY(entriesVisible());
         QVERIFY(rig->window->game().gameClosed());
         QCOMPARE(rig->runtime.messages.size(), 1u);
@@ -185,7 +224,7 @@
         enter({.first = u"1"_s, .last = u"100"_s, .prizes = u"1"_s});
         pressGo();
         pressGo();
-        QCOMPARE(log(), line + text(u"lblDrawn"_s).toUtf8() + testing::loggedAt);
+        QCOMPARE(log(), line + controls.drawn->text().toUtf8() + testing::loggedAt);
     }
 
     void aGameTheLogCannotTakeIsKeptUntilItCan()
@@ -200,26 +239,26 @@
         QVERIFY(rig->runtime.messages.front().text.contains(QDir::toNativeSeparators(rig->logPath())));
         QVERIFY(rig->runtime.messages.front().text.contains(u"PRESS GO AGAIN"_s));
         QVERIFY(!rig->window->game().gameClosed());
-        const QString list = text(u"lblDrawn"_s);
+        const QString list = controls.drawn->text();
 
         // A new game asked for meanwhile does not push the unlogged one aside,
         // and the prize count typed for it stays.
         enter({.first = u"1"_s, .last = u"50"_s, .prizes = u"5"_s});
         pressGo();
         QCOMPARE(rig->runtime.messages.size(), 2u);
-        QCOMPARE(text(u"lblDrawn"_s), list);
-        QCOMPARE(text(u"cmdRun"_s), u"Start"_s);
-        QCOMPARE(text(u"txtPrizes"_s), u"5"_s);
+        QCOMPARE(controls.drawn->text(), list);
+        QCOMPARE(controls.run->text(), u"Start"_s);
+        QCOMPARE(controls.prizes->text(), u"5"_s);
 
         QVERIFY(rig->unblockLog());
         pressGo(); // retries the close
         QCOMPARE(log(), list.toUtf8() + testing::loggedAt);
         QCOMPARE(rig->runtime.messages.size(), 2u);
         QVERIFY(rig->window->game().gameClosed());
-        QCOMPARE(text(u"txtPrizes"_s), u"5"_s);
+        QCOMPARE(controls.prizes->text(), u"5"_s);
 
         pressGo(); // the new game, with the count typed while the old one waited
-        QCOMPARE(text(u"cmdRun"_s), u"1"_s);
+        QCOMPARE(controls.run->text(), u"1"_s);
         QVERIFY(!entriesVisible());
     }
 
